The parameterised window tests make each `Env` call on one fixed handle, 1234. They say nothing about `EnableWindow`, `SetForegroundWindow` and `PostMessage` on any other handle, although `Env` promises a quiet false for `kNoWindow`. Please have every call in the table also checked in three situations. On the largest 32-bit handle, it arrives as exactly one datagram. When only a different window is listening, it fails quietly and that window hears nothing. On `kNoWindow`, it fails quietly even with a socket bound there. A notification that reaches the wrong window, or none, leaves the caller in the wrong state.

Each row of the `WindowCall` table holds a lambda that takes only an `Env&`, and each of those lambdas writes `kCaller` into the `Env` method it calls. The handle is therefore part of the row, and a test that runs the row has no say in which window is addressed. Both places that run `GetParam().call(*env_)` always aim at 1234, whatever socket the test has opened.

That matters because the handle is the whole address. The comment on `datagram` says that the text carries no handle, since each window has its own socket path ending in the handle. If an `Env` method passed on a wrong or shortened handle, the text would still look right. A small number such as 1234 is also a forgiving choice: it reads the same as a signed or an unsigned value, and it survives being cut to 16 bits.

The interface promises more than these rows check. `Env` documents that the three window calls return false, quietly, for `kNoWindow` or for a window that is gone. `SendToWindow` documents the same for `kNoWindow` and for a path where no socket listens. The POSIX methods probably just build a text and hand it to `SendToWindow`, but a test of the `Env` calls should not rely on that guess.

The simplest remedy is to make the handle an argument of `call`, so its type becomes `std::function<bool(Env&, WindowHandle)>`. Each lambda then uses the `window` it is given, and the test decides what to pass. The two existing uses pass `kCaller`, so they make exactly the calls they make today. The row names and datagram texts do not change, so the existing test names stay as they are too.

I could put a handle field into `WindowCall` instead, but then every combination of call and handle needs its own row and its own name, and the expected outcome would have to sit in the row as well. I could also write separate plain tests that spell out the three methods again. Those would drift from the table: a call added as a row later would miss the handle checks. With the argument, a new row gets all of them without further work.

The first new test uses the largest handle, 4294967295. It opens a `CallerSocket` for that handle, exports its folder, expects the call to return true, and then expects the row's datagram once and nothing more within 50 ms. The expected text needs no variant, precisely because it does not depend on the handle. This is the case that would notice a handle formatted as -1 or reduced to 65535, since the socket is bound at the full decimal number.

The second new test has a live socket for 1235 and makes the call on 1234. This differs from a folder with nothing in it: the folder is one the program can use, and a window really is listening there, only not the one addressed. The call must return false, both output streams must stay empty, and the socket for 1235 must receive nothing. Checking the return value alone would be too weak, because a datagram delivered to the wrong window is the very mistake this test is about.

The third new test passes `kNoWindow`, which is 0. If no socket existed at that path, a false result would prove little, because the send would fail for want of a listener anyway. I therefore bind a `CallerSocket` at handle 0 and export its folder. The only documented reason left for a refusal is then the handle itself. Again the streams must be empty and the socket must hear nothing.

Take the `Disable` row as an example. Today its lambda calls `env.EnableWindow(1234, false)` in whichever test runs it, and there is no way to ask it for another window. With the argument, passing 1234 gives that same call. Passing 4294967295 should return true and deliver "EnableWindow 0" to that window's socket, while passing 0 should return false and deliver nothing. The `PostLargestValues` row behaves alike: on 4294967295 its datagram is still "PostMessage 4294967295 1 4294967295", in which both of the large numbers are message values and neither is the handle.

Some details of the test environment need care. `ExportEnvironment()` has to come before the call so that the path is looked up in the right folder, and the `CallerSocket` destructor restores `PV14_WINDOWS`, so the new tests need no cleanup of their own. Where the streams are captured, I open the socket first and start capturing just before the call. I use `EXPECT` checks throughout, so a failing call still reaches the lines that end the capture.

The stderr check is safe for these two failures. `SendToWindow` documents its one line on stderr for a folder that is not safely the user's, or for something at the path that is not a socket. Neither applies to a missing path inside the folder that `CallerSocket` makes, nor to `kNoWindow`, which is documented as quiet. I avoid any case whose message appears once per process, since its result would depend on which tests ran before it.

The three tests run for each of the five rows, which gives fifteen more cases. Each one waits 50 ms to confirm silence, so the added waiting is about three quarters of a second when everything passes, which I find acceptable. The comment on `kCaller` also needs a new wording, because it describes that handle as the one the tests listen on, and 1235 and 4294967295 now get sockets of their own. Nothing outside the tests has to change, because these expectations follow from what the interface already documents.

@@ -20,17 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// The window handle the tests open a listening socket for; LinkToTheSocket also uses its decimal
-// form as a file name.
+// The usual window handle of these tests; LinkToTheSocket also uses its decimal form as a file
+// name.
 constexpr WindowHandle kCaller = 1234;
+// A second window, which listens while the calls are made on kCaller.
+constexpr WindowHandle kOtherCaller = 1235;
+// The largest 32-bit handle. Read as a signed number it would be -1, and cut to 16 bits 65535.
+constexpr WindowHandle kLargestCaller = 4294967295u;
 
 // One Env call together with the exact text its caller's socket must receive. The name becomes the
 // suffix of the test's name.
 struct WindowCall {
   const char* name;
+  // Makes the call on the window the test names, so that every test can choose its own handle.
   // Returns what the Env method returned: true for a datagram that was sent, false for one that
   // was not.
-  std::function<bool(Env&)> call;
+  std::function<bool(Env&, WindowHandle)> call;
   // The text carries no handle, unlike WindowCallsEnv's record, because each window has its own
   // socket path ending in the handle.
   std::string datagram;
@@ -48,7 +53,7 @@
 TEST_P(CallerWindowTest, SendsExactlyOneDatagram) {
   CallerSocket socket(kCaller);
   socket.ExportEnvironment();
-  EXPECT_TRUE(GetParam().call(*env_));
+  EXPECT_TRUE(GetParam().call(*env_, kCaller));
   // Waits up to 2 s for the first datagram. Nothing may then arrive within 50 ms, so a single call
   // sends exactly one datagram.
   EXPECT_EQ(socket.Receive(2s), GetParam().datagram);
@@ -62,10 +67,46 @@
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   // The failure shows only in the return value. Nothing is written to either stream.
-  EXPECT_FALSE(GetParam().call(*env_));
+  EXPECT_FALSE(GetParam().call(*env_, kCaller));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ::unsetenv("PV14_WINDOWS");
+}
+
+// The largest handle is a window like any other. The datagram is the same as for kCaller, because
+// the handle appears only in the socket's path.
+TEST_P(CallerWindowTest, ReachesTheLargestHandle) {
+  CallerSocket socket(kLargestCaller);
+  socket.ExportEnvironment();
+  EXPECT_TRUE(GetParam().call(*env_, kLargestCaller));
+  EXPECT_EQ(socket.Receive(2s), GetParam().datagram);
+  EXPECT_TRUE(socket.Drain(50ms).empty());
+}
+
+// The exported folder holds a live socket, but it is kOtherCaller's. A call on kCaller must fail
+// as for a window that is gone, and the window that does listen must not hear it.
+TEST_P(CallerWindowTest, LeavesAnotherWindowAlone) {
+  CallerSocket other(kOtherCaller);
+  other.ExportEnvironment();
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(GetParam().call(*env_, kCaller));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(other.Receive(50ms), std::nullopt);
+}
+
+// A socket is bound at kNoWindow's path, so the call is refused for its handle and not for want
+// of a listener.
+TEST_P(CallerWindowTest, RefusesNoWindowQuietly) {
+  CallerSocket socket(kNoWindow);
+  socket.ExportEnvironment();
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(GetParam().call(*env_, kNoWindow));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(socket.Receive(50ms), std::nullopt);
 }
 
 // Test names come from WindowCall::name, as in
@@ -75,17 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallerWindowTest,
     ::testing::Values(
-        WindowCall{"Disable", [](Env& env) { return env.EnableWindow(kCaller, false); },
+        WindowCall{"Disable",
+                   [](Env& env, WindowHandle window) { return env.EnableWindow(window, false); },
                    "EnableWindow 0"},
-        WindowCall{"Enable", [](Env& env) { return env.EnableWindow(kCaller, true); },
+        WindowCall{"Enable",
+                   [](Env& env, WindowHandle window) { return env.EnableWindow(window, true); },
                    "EnableWindow 1"},
-        WindowCall{"Foreground", [](Env& env) { return env.SetForegroundWindow(kCaller); },
+        WindowCall{"Foreground",
+                   [](Env& env, WindowHandle window) { return env.SetForegroundWindow(window); },
                    "SetForegroundWindow"},
         WindowCall{"PostNegativeFunctionId",
-                   [](Env& env) { return env.PostMessage(kCaller, 32768, 0xFFFF9C40u, 0); },
+                   [](Env& env, WindowHandle window) {
+                     return env.PostMessage(window, 32768, 0xFFFF9C40u, 0);
+                   },
                    "PostMessage 32768 4294941760 0"},
         WindowCall{"PostLargestValues",
-                   [](Env& env) { return env.PostMessage(kCaller, 0xFFFFFFFFu, 1, 0xFFFFFFFFu); },
+                   [](Env& env, WindowHandle window) {
+                     return env.PostMessage(window, 0xFFFFFFFFu, 1, 0xFFFFFFFFu);
+                   },
                    "PostMessage 4294967295 1 4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
 
